RK40Win takes just one file from its command line. When several data files are given at once, the first is opened, or passed to the instance already running, and the others are dropped without a word. All the files given should open in either case, with relative paths taken from the folder of the start. A start with one file or none should behave as it does today.

The loss happens before any file is opened. `RunRK40Win` fills one optional `argument` from `argv[1]` and looks at nothing after it. Both later uses, the hand-over to a running instance and `window.SetStartFile(*argument)`, therefore know of one path at most. With the arguments `a.rvf b.rvf`, `argc` is 3, `argument` becomes `a.rvf`, and `b.rvf` is never read. No message tells the operator that a file was ignored.

I replace the optional with a vector `files` that holds every argument in order. An empty vector then means what an empty `argument` means today. `GuardedApplication` is built before the arguments are read and takes `argc` by reference, so Qt has already removed the options it recognises, and I keep that order. In the hand-over, `Send` carries one line and `TakeMessage` takes one connection with its line, so I send one message per file. Packing several paths into one message would change what the running instance has to understand. With `a.rvf b.rvf` started in `/data`, the present code sends `/data/a.rvf` only, while the new code sends `/data/a.rvf` and then `/data/b.rvf`. A start without a file still shows the message box first, then sends an empty string and returns 1.

In the first instance, the main window has one slot for a start file, and setting it again would overwrite the earlier path. The first file therefore still goes to `SetStartFile`, which also keeps the start menu away. The others go to `QueueOpen`, which already serves files from later starts and waits while a modal dialog or another open is running. I queue them after `window.show()`, because opening files into a window that has not been shown yet is a risk I do not need. The first file probably opens before the queued ones, but that depends on how the window handles its first activation, so it still has to be checked. All the files open whichever comes first.

Relative paths need care. `SetStartFile` makes its path absolute itself, but `QueueOpen` does not promise that, so I resolve the further files before queuing them. I use the `std::filesystem::absolute` overload with an error code, as the hand-over does, so that a path that cannot be resolved does not throw. An empty further argument gives an empty path, and I skip it instead of queuing it. In the hand-over an empty argument is still sent as an empty line, which only raises the running window. The result of `Send` stays ignored as it is now, and each path is tried even if an earlier one failed. How many quick connections the running instance can hold while it is busy still has to be checked in `SingleInstance`.

A test should pin down that a second start with `a.rvf b.rvf` delivers two absolute paths in that order, and that a second start without a file delivers one empty line. It should also check that a first start with two files ends with both data sets in the window's list. A single argument should still give one message or one start file, with nothing queued.

@@ -1,6 +1,6 @@
 /*
  * Starts the program: it installs the dialog prompts and builds the application, then either hands
- * its file argument to an instance already running or shows a splash. It builds the main window
+ * its file arguments to an instance already running or shows a splash. It builds the main window
  * with the splash handed to it, listens for files from later instances and runs the event loop. An
  * exception thrown while the window is built or running ends in an error box and exit code 1.
  */
@@ -26,7 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace rk {
 
@@ -37,21 +37,27 @@
     GuardedApplication app(argc, argv, kSolverCaption);
     LoadQtTranslations();
     app.setWindowIcon(RK40WinIcon());
-    std::optional<std::filesystem::path> argument;
-    if (argc > 1) argument = std::filesystem::path(argv[1]);
+    // Every argument is a file to open, in the order given.
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
 
     SingleInstance instance;
-    // When another instance holds the lock, a path is sent to it even when there is no argument,
-    // as an empty string, so the running one still comes forward. Only a start without a file
+    // When another instance holds the lock, the files are sent to it. Without a file an empty
+    // string is sent, so the running one still comes forward. Only a start without a file
     // shows the message here.
     if (!instance.Acquire()) {
-        if (!argument)
+        if (files.empty()) {
             MessageBox(QStringLiteral("アプリケーションは既に実行されています"), QStringLiteral("Error"),
                        MB_ICONERROR);
-        // The running instance resolves nothing against its own folder.
-        std::error_code ec;
-        const auto path = argument ? std::filesystem::absolute(*argument, ec) : std::filesystem::path();
-        instance.Send(path.string());
+            instance.Send("");
+        }
+        // One message holds one path. The running instance resolves nothing against its own
+        // folder.
+        for (const auto& file : files) {
+            std::error_code ec;
+            const auto path = std::filesystem::absolute(file, ec);
+            instance.Send(path.string());
+        }
         return 1;
     }
 
@@ -73,7 +79,7 @@
         parts.Splash = std::move(splash);
         TMainForm window(SettingsFilePath(), std::move(parts));
         window.OfferStartMenu(true);
-        if (argument) window.SetStartFile(*argument);
+        if (!files.empty()) window.SetStartFile(files.front());
 
         std::unique_ptr<QSocketNotifier> handOver;
         if (instance.ListenSocket() >= 0) {
@@ -88,6 +94,13 @@
             });
         }
         window.show();
+        // The window takes one start file; the further ones are queued like those of a later
+        // instance.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            std::error_code ec;
+            const auto path = std::filesystem::absolute(files[i], ec);
+            if (!path.empty()) window.QueueOpen(path);
+        }
         if (started) started(window);
         return app.exec();
     } catch (const std::exception& e) {
